The moved-contents test stores its entries with the same operator and the same time of last change. A move that leaves either of these behind in its old row therefore looks just like a correct one between two such entries. Please make the entries distinguishable by who changed them and when, and check that both travel with the contents. The entries also lack negative amounts and a text containing quote and question marks, so cover those. After each step, also confirm that the page and the book agree on the row IDs, because later commands depend on them.

The test claims that contents moving through the rows are stored exactly as they were. For the operator and the time of change, its data is too uniform to support that claim. The INSERT in ShowCases writes the literal 1 as 操作员 and "2024-01-06 10:00:00" as 修改时间 for each case. If two of these entries swap their texts and numbers but leave both stamps in place, the result equals a correct swap.

The inserted entry helps only in part. Its expected text ends in CurrentUserId and Now, so its time differs from the seeded one, and a step that moves it past a neighbour can reveal a time left behind. Its operator is probably 1 as well, since the window is opened for the president, who is user 1 in the fixture book. In that case no step can show an operator that stays in the wrong row.

Take the first two entries as an example. Under the present data their shown texts end in "|1|2024-01-06 10:00:00" both times, so exchanging or not exchanging the stamps gives the same strings. With the new data the first still ends that way, while the second becomes "2024-03-06|空数字||||2|2024-01-07 11:30:00". If the contents of these two change places and an operator stays behind, a 2 stands where 1 is expected, and the comparison of Entries() with expected fails.

I put the operator and the time into the cases table and bind them like the other values. The alternative is to derive them from a loop counter, but then a reader has to work out which stamp belongs to which entry, and the literal expectations are harder to check. Operators 1, 2 and 3 repeat in that order, so neighbours in the seeded order always differ, and all three are users of the fixture book. Each time is unique and none falls on midnight, because FieldValue::ToText gives a midnight date without its time, and that is a separate question from the one asked here.

The sixth entry covers values that a rewrite could plausibly damage. Its text '[4]'? contains quotes, brackets and a question mark, which would suffer if a value were ever spliced into SQL instead of bound. Its 乙 is -0.6666 beside a 甲 of -2, so it is a negative result stored apart from what its formula gives now, and its 丙 is -12.5. The page should show "2024-03-08|'[4]'?|-2|-0.6666|-12.5|3|2024-01-11 17:20:45". I append this entry at the end, so the indexes and row numbers used for the existing entries keep their meaning, and only the expected count goes from 5 to 6.

The remaining gap is the row IDs. The expected strings contain cells, operator and time but no ID, so a page that shows the right contents under a wrong ID passes the comparison. That matters because a later command probably addresses the book's rows through those IDs. I therefore read the IDs of the live rows from the book in ID order and compare them with PageRowIds(), which returns the IDs of the page's entries in page order.

I keep this check separate from the Contents strings. The contents move while the IDs belong to the rows, so an ID inside those strings would break the swaps that build expected. I also do not pin particular ID numbers. Whether redoing an insert revives the old row or writes a new one is not this test's concern, and it is enough that page and book name the same rows in the same order.

Nothing else in the sequence has to change, because the swaps, insertions and removals in expected work on whole entries, and the stamps go along with them. The stronger data thus applies to each step without new steps. The comment at the top of the file should say that the stamps go with the contents and that the IDs are compared, since both are now part of what the test pins down.

@@ -3,8 +3,10 @@
 // of each) are stored exactly as they were: nothing is computed again or
 // normalised. An empty field stays empty (not 0, a blank or today), and a
 // result stored apart from its formula (0.6666 where 甲 / 3 now gives
-// 0.6667) stays as stored. The book is read back after every step, each
-// field as SQLite holds it.
+// 0.6667) stays as stored. The operator and the time of the last change go
+// with the contents they belong to. The book is read back after every step,
+// each field as SQLite holds it, and the page must name the same row IDs as
+// the book, in the same order.
 #include "EntryCommandsFixture.h"
 
 #include "core/AppGlobals.h"
@@ -55,17 +57,26 @@
         const FieldValue none;
         const struct {
             FieldValue date, summary, first, second, third;
+            int changedBy;         // another user than in the entries beside it
+            const char* changedAt; // a time no other entry has
         } cases[] = {
-            {day("2024-03-05"), FieldValue("三分之二"), money("2"), money("0.6666"), money("1")}, // a result apart from 2/3
-            {day("2024-03-06"), FieldValue("空数字"), none, none, none},                          // empty number cells
-            {day("2024-03-07"), FieldValue("  前后 有空格  "), money("3"), money("1"), money("0")}, // a text with blanks
-            {day("2023-12-31"), FieldValue(" "), money("9"), money("3"), none},                  // a date, a blank text
-            {none, none, money("1"), money("0.3333"), money("2")},                               // no date, no text
+            // a result apart from 2/3
+            {day("2024-03-05"), FieldValue("三分之二"), money("2"), money("0.6666"), money("1"), 1, "2024-01-06 10:00:00"},
+            // empty number cells
+            {day("2024-03-06"), FieldValue("空数字"), none, none, none, 2, "2024-01-07 11:30:00"},
+            // a text with blanks
+            {day("2024-03-07"), FieldValue("  前后 有空格  "), money("3"), money("1"), money("0"), 3, "2024-01-08 08:15:30"},
+            // a date, a blank text
+            {day("2023-12-31"), FieldValue(" "), money("9"), money("3"), none, 1, "2024-01-09 14:40:10"},
+            // no date, no text
+            {none, none, money("1"), money("0.3333"), money("2"), 2, "2024-01-10 09:05:00"},
+            // negative numbers, a text with the marks SQL uses
+            {day("2024-03-08"), FieldValue("'[4]'?"), money("-2"), money("-0.6666"), money("-12.5"), 3, "2024-01-11 17:20:45"},
         };
         for (const auto& c : cases)
             db.Execute("INSERT INTO [" + std::to_string(category) + "] (状态,日期,摘要,甲,乙,丙,操作员,修改时间) "
-                       "VALUES (0,?,?,?,?,?,1,?)",
-                       {c.date, c.summary, c.first, c.second, c.third, FieldValue::StoredDateTime("2024-01-06 10:00:00")});
+                       "VALUES (0,?,?,?,?,?,?,?)",
+                       {c.date, c.summary, c.first, c.second, c.third, c.changedBy, FieldValue::StoredDateTime(c.changedAt)});
         db.Execute("UPDATE 配置 SET 内容=? WHERE 名称=?",
                    {std::to_string(category), BookSchema::SettingKey::PageCategoryId(Page)});
         Open(Page);
@@ -98,6 +109,17 @@
         return entries;
     }
 
+    // The row IDs of the book's live entries, in ID order.
+    std::vector<int> LiveIds() const
+    {
+        SqlStatement read = TheBookDatabase().Prepare("SELECT ID FROM [" + std::to_string(category) +
+                                                      "] WHERE 状态<200 ORDER BY ID");
+        std::vector<int> ids;
+        while (read.Step())
+            ids.push_back(static_cast<int>(read.ColumnInteger(0)));
+        return ids;
+    }
+
     // Only these rows selected.
     static void SelectOnly(std::initializer_list<int> rows)
     {
@@ -113,11 +135,12 @@
 {
     ShowCases();
     std::vector<Contents> expected = Entries();
-    ASSERT_EQ(expected.size(), 5u);
+    ASSERT_EQ(expected.size(), 6u);
     // The cases as the page reads them: an empty number cell is empty, not 0.
     EXPECT_EQ(expected[0].shown, "2024-03-05|三分之二|2|0.6666|1|1|2024-01-06 10:00:00");
-    EXPECT_EQ(expected[1].shown, "2024-03-06|空数字||||1|2024-01-06 10:00:00");
-    EXPECT_EQ(expected[4].shown, "||1|0.3333|2|1|2024-01-06 10:00:00");
+    EXPECT_EQ(expected[1].shown, "2024-03-06|空数字||||2|2024-01-07 11:30:00");
+    EXPECT_EQ(expected[4].shown, "||1|0.3333|2|2|2024-01-10 09:05:00");
+    EXPECT_EQ(expected[5].shown, "2024-03-08|'[4]'?|-2|-0.6666|-12.5|3|2024-01-11 17:20:45");
     const std::vector<Contents> original = expected;
 
     // What each step does to the entries in page order (rows from 1).
@@ -170,6 +193,8 @@
         }
         step.expect();
         EXPECT_EQ(Entries(), expected);
+        // The contents moved, the rows did not: page and book name the same IDs.
+        EXPECT_EQ(PageRowIds(), LiveIds());
         EXPECT_EQ(PageNumbers(Numbers), BookNumbers(std::to_string(category), {"甲", "乙", "丙"}, "乙"));
     }
     EXPECT_NE(expected, original) << "the steps end with the entries in another order";
